The tests that check what WriteErrorReport leaves on disk repeat the same open-and-read steps, and one of them also has to close its handle and reopen it between writes. Have this file reading stated once, so that those tests show only what they compare, with the comparisons unchanged.

Two tests read the report file back, and together they spell the read out three times: a QFile opened with QIODevice::ReadOnly under ASSERT_TRUE, then readAll. The test with the limit object does it twice through one shared QFile, so it also needs file.close() between the first read and the second WriteErrorReport. That open or closed state has nothing to do with what the test checks, yet a reader has to follow it to see that the second read starts from the beginning of the file.

I put the read into one small function, FileBytes, which takes the path and returns the content. Its QFile is local, so the handle is closed on return and every call reads from the start. Sharing one QFile and calling seek would save less and keep the state in the test. The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. A void function with an output parameter would allow it, but then each call would need its own check for a fatal failure, and most of the repetition would come back.

The open check therefore becomes EXPECT_TRUE. A file that cannot be opened still fails the test, but the test goes on with an empty QByteArray instead of stopping there. That is safe here, because the callers only compare the bytes or take their size. I also print the path with the failure, since the line number now points into the shared function and no longer tells which test was reading.

For a report whose title begins with "An", bytes.left(4) is "A\0n\0" both before and after the change. If the file is missing, the present lines stop at the assertion without naming the path. The new ones record a failure with the path, and bytes.left(4) is then empty, so that comparison fails as well. The comparison with before stays exact, and no new test is needed because the existing comparisons exercise the function.

@@ -42,6 +42,14 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral("\r\n")));
     line.chop(2);
     return line.split(QLatin1Char('\t'));
+}
+
+// The whole content of the file. One that cannot be opened fails the test and reads as empty. The
+// file is closed again on return, so it can be written between two reads.
+QByteArray FileBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Fourteen columns: title, date as day.month.year without leading zeros (5.3.2009), field, five
@@ -101,9 +109,7 @@
     WriteErrorReport(second, ui, path);
 
     EXPECT_TRUE(ui.messages.empty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(path);
     // "A" of the title is 41 00: the file starts with the title's code units.
     EXPECT_EQ(bytes.left(4), QByteArray("A\0n\0", 4));
     // The file must hold exactly both lines' UTF-16 code units back to back, with no byte order
@@ -154,10 +160,7 @@
     const QString path = folder.filePath(QStringLiteral("chyby.txt"));
     TRecordingUserInterface ui;
     WriteErrorReport(LoadedEntry(), ui, path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = FileBytes(path);
 
     {
         // The limit object lives only inside this block, so the reread below happens after it is
@@ -166,8 +169,7 @@
         WriteErrorReport(LoadedEntry(), ui, path);
     }
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(FileBytes(path), before);
     ASSERT_EQ(ui.messages.size(), 1u);
     // The reason given is the system's text for EFBIG, the error for a file grown past its limit.
     EXPECT_TRUE(ui.messages[0].text.contains(QString::fromLocal8Bit(strerror(EFBIG))))
